The input script tests leave part of the documented format unchecked. Only some pairings of a button word with down and up are parsed, the largest accepted step is never tried, an unknown button is refused only after "down", and reported line numbers are checked only behind a single event line. Please cover every documented button and key pairing, the 60000 ms step, an unknown button after "up", line numbers behind comments and blank lines, and which step a frame gets when other frames set steps too. Parser behaviour must stay as it is.

These tests are where the script format of the headless tools is held in place, so a hole in them means a tool could misread a script without any test failing. The first test parses one mixed script and compares the whole event list. That is good for order and trimming, but it samples the button words instead of going through them.

The sampling is easy to see. The rows give button 1 a kDown and button 2 a kUp, and the comment says the key appears as "key down" and "up key". So "down right", "up left", "down key" and "key up" have no row. The comment also concludes that the event and button words parse in either order, which is wider than its evidence: the only reversed example is a key line, and the format documents the swapped order for the key only. I want the comment to claim just that.

I could put the four absent pairings into the mixed script, but that script is about order and trimming, and one long list gives a poor hint when a single word is misread. A separate table, with one script per row, names the failing script directly. I include all eight documented spellings, so the table can be read on its own. For example, "0 down right" must give one event with frame 0, kDown and button 2, and "0 key up" must give kUp with button 4. Today neither string is parsed by any check. Using frame 0 also pins the lowest legal frame number at no extra cost.

The step range has a similar gap at its top. The comment in the malformed-line test says that 0 and 16 pass and that 60001 fails, so a parser that stopped at 50000 would satisfy both sides. The format allows 0 to 60000, so I parse "3 step 60000" and expect StepAt to return 60000 for frame 3. With 60001 already refused, the limit is then fixed from both directions. The comment should point to that case as well, because it is the place where a reader looks up the accepted values.

StepAt needs sharper cases too. For frame 21 the expected answer is 0, from steps of 16 and 0, and a lookup that returned the smallest step of the frame would give the same result. In the new script frame 5 sets 0, then moves the pointer, then sets 33, and the answer must be 33. The smallest-step mistake gives 0 there and fails, while a largest-step mistake still fails on frame 21. Together the two checks leave "the last one wins" as the natural reading.

There is also the question of frames without a step of their own. The present check asks about frame 12, which comes before the steps at 21, so a lookup that carried an earlier step forward would pass. That mistake is tempting, because a step does stay in force from its frame on, but the tool playing the script applies it to its clock, and StepAt reports only what the given frame sets. I therefore ask about frame 22, after the last event, and about frame 4, which lies between two frames that set steps. Both must come back empty.

On the refusal side, "3 down middle" is expected to give "unknown button", and "3 up middle" deserves the same answer. I expect both events to go through the same button lookup, which probably makes this a cheap safeguard against the two drifting apart.

The line number check has a weaker spot. Each bad line follows "1 move 0 0", so "line 2:" is right whether the parser counts lines of text or just events. Someone fixing a script needs the line number that an editor displays. Inside the same loop I parse each bad line again behind a comment, a blank line and the move, and look for "line 4:". For "3 press left" a parser counting only events would still say line 2 and fail. Reusing why is safe, since a message left over from the first parse names line 2 and cannot satisfy the second search.

I leave ApplyInputEvents out, because checking it means driving an InputState, which is a different subject from reading the script. I also avoid cases whose refusal text is not settled by the format or by a neighbouring case, such as extra words after a step. Everything here uses ParseInputScript, StepAt and InputEvent as the tests already do, so no new include is needed.

@@ -30,8 +30,8 @@
                        events, why))
       << why;
   // Button codes here are move 0, left 1, right 2 and key 4. Both "key down" and "up key" give key
-  // events, so the event and button words parse in either order; step events carry their
-  // milliseconds in the last field.
+  // events, so a key line may put its two words in either order; ReadsEveryButtonWord below has
+  // the remaining pairings. Step events carry their milliseconds in the last field.
   const std::vector<InputEvent> expected = {
       {12, InputEvent::Kind::kMove, 0, 40.0f, 30.5f}, {12, InputEvent::Kind::kDown, 1, 0.0f, 0.0f},
       {15, InputEvent::Kind::kUp, 2, 0.0f, 0.0f},     {20, InputEvent::Kind::kDown, 4, 0.0f, 0.0f},
@@ -42,11 +42,13 @@
   // The last step event of a frame wins; frames without one have none.
   EXPECT_EQ(StepAt(events, 21), 0u);
   EXPECT_FALSE(StepAt(events, 12));
+  // Nor does a later frame inherit the step of frame 21.
+  EXPECT_FALSE(StepAt(events, 22));
 }
 
 TEST(InputScriptTest, RejectsMalformedLinesNamingThem) {
-  // Steps of 0 and 16 pass in the test above, while -1, 60001, 1.5 and a missing value all fail
-  // with the same reason.
+  // Steps of 0 and 16 pass in the test above and 60000, the largest, in FindsTheStepOfItsFrame
+  // below, while -1, 60001, 1.5 and a missing value all fail with the same reason.
   const std::pair<const char*, const char*> cases[] = {
       {"x move 1 2", "frame number"},
       {"-1 down left", "frame number"},
@@ -56,6 +58,7 @@
       {"3 move 1 nan", "finite"},
       {"3 move 1 1e9", "finite"},
       {"3 down middle", "unknown button"},
+      {"3 up middle", "unknown button"},
       {"3 press left", "unknown event"},
       {"3 down left now", "expected"},
       {"3 step", "whole milliseconds"},
@@ -69,7 +72,44 @@
     EXPECT_FALSE(ParseInputScript(std::string("1 move 0 0\n") + script, events, why)) << script;
     EXPECT_NE(why.find("line 2:"), std::string::npos) << why;
     EXPECT_NE(why.find(reason), std::string::npos) << script << ": " << why;
+    // The number is that of the line in the text: comments and blank lines count.
+    EXPECT_FALSE(ParseInputScript(std::string("# pointer\n\n1 move 0 0\n") + script, events, why))
+        << script;
+    EXPECT_NE(why.find("line 4:"), std::string::npos) << why;
   }
+}
+
+// Every button goes down and up, and the key takes its two words in either order.
+TEST(InputScriptTest, ReadsEveryButtonWord) {
+  const struct {
+    const char* script;
+    InputEvent::Kind kind;
+    int32_t button;
+  } cases[] = {
+      {"0 down left", InputEvent::Kind::kDown, 1},  {"0 up left", InputEvent::Kind::kUp, 1},
+      {"0 down right", InputEvent::Kind::kDown, 2}, {"0 up right", InputEvent::Kind::kUp, 2},
+      {"0 down key", InputEvent::Kind::kDown, 4},   {"0 up key", InputEvent::Kind::kUp, 4},
+      {"0 key down", InputEvent::Kind::kDown, 4},   {"0 key up", InputEvent::Kind::kUp, 4},
+  };
+  for (const auto& [script, kind, button] : cases) {
+    std::vector<InputEvent> events;
+    std::string why;
+    ASSERT_TRUE(ParseInputScript(script, events, why)) << script << ": " << why;
+    const std::vector<InputEvent> expected = {{0, kind, button, 0.0f, 0.0f}};
+    EXPECT_EQ(events, expected) << script;
+  }
+}
+
+// A frame gets the last step it sets itself, even when that is not the smallest, and nothing from
+// the frames around it.
+TEST(InputScriptTest, FindsTheStepOfItsFrame) {
+  std::vector<InputEvent> events;
+  std::string why;
+  ASSERT_TRUE(ParseInputScript("3 step 60000\n5 step 0\n5 move 1 2\n5 step 33\n", events, why))
+      << why;
+  EXPECT_EQ(StepAt(events, 3), 60000u);
+  EXPECT_FALSE(StepAt(events, 4));
+  EXPECT_EQ(StepAt(events, 5), 33u);
 }
 
 }  // namespace
